The test that loads an overlong file with five formats stops at the first format that shows the wrong number of warning boxes, or that keeps the wrong number of entries or a wrong entry. The remaining formats then go unchecked, and a surplus box is reported only as a number, without its text. A failure should still let the other formats be checked, and it should say what a surplus box said and which entry is wrong. The tests should also check directly that appending to a full list is refused and leaves the list as it was, so that a fault there can be told from a reader's fault.

The test for the full list covers five formats in one body, and three of its checks are ASSERT_EQ: the number of boxes, the number of entries kept, and each entry's row. In GoogleTest a failed ASSERT_EQ returns from the test function, not just from the current turn of a loop. So if the second format shows two boxes, the test ends there and nothing is learned about the three formats after it. Even for the failing format, the entries, the list's events and the progress window are no longer looked at.

The box check is also thin in what it says. With two boxes shown, the present line reports the sizes 2 and 1 and returns. The text of the second box would tell me which extra fault the reader announced, but this check does not give it. The three checks that follow read only Boxes().shown[0], which is why the size has to be asserted first: with no box at all, that index would be out of range.

I can remove that dependency by walking over Boxes().shown after an EXPECT_EQ on its size, and comparing each box's text, flags and title with the expected warning. When exactly one box is shown, the comparisons are the same as now. With two, the size failure is joined by a failure that prints the second box's text beside the expected one, provided the texts differ. With none, the loop body does not run, the size failure stands alone, and the entries are still checked. A continue after a wrong size would also spare the other formats, but it would throw away the entry checks of the format that most needs them.

The count of entries can become an EXPECT_EQ without risk, because the loop that follows is bounded by subs.count() and not by clsSubs::Capacity. If a reader keeps one entry too few, the report shows 10000 against 10001, and the comparison of rows then says whether the 10000 kept entries are right. That separates a reader that stops early from one that drops an entry in the middle.

The rows need more care. Turning that ASSERT_EQ into EXPECT_EQ alone would print thousands of failures as soon as one entry is missing near the start, since every later entry is then shifted. I therefore stop the row loop at the first mismatch and add the index to its message. Suppose the times are 1000 and 2000 and entry 3 holds the text of entry 4. The present lines report "1000 2000 e4" against "1000 2000 e3" and end the whole test. The new lines report the same two rows with "at entry 3", leave only the row loop, and go on to the checks of the events and the progress window.

Splitting the body into one test per format would isolate the formats too. It would need a parameterised fixture and would move the whole table of cases, which is far more change than three checks justify. Putting the body into a lambda, so that ASSERT_EQ leaves only the lambda, would save the other formats but still hide the rest of the failing one.

There is one more gap in telling faults apart. AppendEntry is declared to throw ListIsFull when the list already holds its most, and a reader answers that with the warning. The readers probably all append through it, so a fault there would look like five broken readers. A direct test fills a list through AppendEntry, checks that each call returns the index of its entry, and then tries one more. The calls for indices 0 to 10000 must succeed, and the next one must throw.

That test should also pin down that the refusal changes nothing. The extra entry gets the times 3000 and 4000 and the text "extra", so it cannot be mistaken for a kept one. Afterwards the count must still be clsSubs::Capacity, and the last entry must still read 1000, 2000 and "e10000". I leave the warning text to the load test, which already compares it in full for each format.

@@ -2,7 +2,9 @@
  * Tests the shared text helpers that the readers use, and what every reader does with a file
  * holding one subtitle more than the list can take. For five formats, a file is built from a head,
  * Capacity + 1 numbered entries and a tail, then loaded with that format's handler. The load must
- * show one warning box, return false and keep the first Capacity entries intact.
+ * show one warning box, return false and keep the first Capacity entries intact. A format that
+ * fails does not keep the others from being checked. AppendEntry, which refuses the entry too
+ * many, is also tried by itself.
  */
 #include "formats/FormatIO.h"
 #include "formats/clsFileRAW.h"
@@ -31,6 +33,20 @@
     EXPECT_EQ(HexPair(QStringLiteral("#0aFf"), 3), 0xFF);
     EXPECT_EQ(HexPair(QStringLiteral("#0aFf"), 4), -1);
     EXPECT_EQ(HexPair(QStringLiteral("+F"), 0), -1);
+}
+
+// The entry past the last place is refused with ListIsFull, and the refusal changes nothing: the
+// count stays, and the last entry isn't written over.
+TEST(FormatIO, AppendEntryRefusesAFullListAndLeavesItAlone) {
+    clsSubs subs;
+    for (int i = 0; i < clsSubs::Capacity; ++i)
+        ASSERT_EQ(AppendEntry(subs, QStringLiteral("e%1").arg(i), 1000, 2000), i);
+    EXPECT_TRUE(subs.full());
+    EXPECT_THROW(AppendEntry(subs, QStringLiteral("extra"), 3000, 4000), ListIsFull);
+    EXPECT_EQ(subs.count(), clsSubs::Capacity);
+    const int last = clsSubs::Capacity - 1;
+    EXPECT_EQ(row(subs.SubTimeIn(last), subs.SubTimeOut(last), subs.SubText(last)),
+              row(1000, 2000, QStringLiteral("e%1").arg(last)));
 }
 
 TEST(FormatIO, EveryReaderTellsAFullListAndKeepsItsFirstEntries) {
@@ -82,18 +98,25 @@
         clsSubs subs;
         // Read in part: not a whole file, yet the entries stay for the caller to show.
         EXPECT_FALSE(file->Load(subs));
-        ASSERT_EQ(Boxes().shown.size(), 1u);
-        EXPECT_EQ(Boxes().shown[0].text, QStringLiteral("The list is full: it holds at most 10001 subtitles, and this "
-                                                        "%1 file has more. The first 10001 were read.")
-                                             .arg(QString::fromLatin1(c.format)));
-        EXPECT_EQ(Boxes().shown[0].flags, vb::Exclamation);
-        EXPECT_EQ(Boxes().shown[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(Boxes().shown.size(), 1u);
+        // Every box shown is compared, so that a failure prints the text of a surplus one.
+        for (const ShownBox& b : Boxes().shown) {
+            EXPECT_EQ(b.text, QStringLiteral("The list is full: it holds at most 10001 subtitles, and this "
+                                             "%1 file has more. The first 10001 were read.")
+                                  .arg(QString::fromLatin1(c.format)));
+            EXPECT_EQ(b.flags, vb::Exclamation);
+            EXPECT_EQ(b.title, QStringLiteral("Error"));
+        }
         // Exactly Capacity entries are kept, the 10001 the message names, each with its own text
         // and times.
-        ASSERT_EQ(subs.count(), clsSubs::Capacity);
-        for (int i = 0; i < subs.count(); ++i)
-            ASSERT_EQ(row(subs.SubTimeIn(i), subs.SubTimeOut(i), subs.SubText(i)),
-                      row(c.in, c.out, QStringLiteral("e%1").arg(i)));
+        EXPECT_EQ(subs.count(), clsSubs::Capacity);
+        // Only the first wrong entry is told: one lost entry would put all later ones out of place.
+        for (int i = 0; i < subs.count(); ++i) {
+            const std::string got = row(subs.SubTimeIn(i), subs.SubTimeOut(i), subs.SubText(i));
+            const std::string want = row(c.in, c.out, QStringLiteral("e%1").arg(i));
+            EXPECT_EQ(got, want) << "at entry " << i;
+            if (got != want) break;
+        }
         // A partial read still turns the list's events back on and hides the progress window.
         EXPECT_TRUE(subs.eventsEnabled());
         EXPECT_FALSE(ProgressWindow().isVisible());
